The start-up, index-making and request benchmarks run several iterations, but only the mean of their times is reported. One long start or one stalled answer disappears in that mean. Each of these benchmarks should also show the median and the slowest time, in milliseconds.

The tray list beside the master export is also asked for only once per export, right after the export is sent, so waits later in the export go unmeasured. Add a 100,000-unit benchmark that keeps asking for tray lists until the export is answered and reports how long those requests wait. Existing benchmark names and mean times should stay as they are.

These benchmarks measure each iteration themselves and pass the result to SetIterationTime. For such a benchmark the library prints the mean over the iterations and nothing about how the values spread. BM_FreshFirstStart and BM_LaterStart do this twenty times each, the tray list benchmarks ten times, and the large starts, the bare index run and the domain list five times. The individual values exist in the loop, but they are dropped as soon as they are handed over.

That matters because these figures stand for something a user waits for. Suppose nine of ten tray lists take 4 ms and one takes 104 ms. Today the output is a single 14 ms, a wait that none of the ten requests had. With the median and the slowest beside it, the same run shows 14, 4 and 104, which says at once that the usual answer is quick and that one request stalled.

The second gap is in trayListSeconds. With beside set, it sends EXPORT_FILES, then one requestTrayList, and then waits until the export is answered. The request therefore always follows directly behind the export command. If a later phase of the export holds the worker for longer, for example while it serialises or writes, this benchmark has no request under way to notice it. I do not know which phase is the worst, and that is the reason to measure across all of them.

For the spread I introduce a small class, RunTimes, that holds the State and the values of the run. Its add takes the seconds of one iteration, passes them to SetIterationTime as before and keeps them in milliseconds. Its report writes the counters medianMs and slowestMs after the loop. The mean of the existing benchmarks is computed from the same numbers as before, so earlier results remain comparable.

BenchStats already provides median, percentile and slowest, so I do no sorting or ranking here. Its median is the upper of the two middle values for an even count, which is good enough for ten or twenty samples. It does mean that medianMs for twenty starts is the eleventh value in order and not an average of the tenth and eleventh.

I considered the library's own repetitions, which can print a median across runs. They would repeat the whole function, including the preparation of the folder and the start of the worker, and each repetition would still contribute only its mean. The slow single request would stay hidden inside that mean. Keeping the samples within a run answers the question directly and needs no command-line option.

I also considered writing the counters from the destructor of RunTimes. An explicit report call after the loop is easier to follow, because the reader sees where the counters appear, and it leaves the reset and stop calls around it in their present order.

For the export, the request itself moves into its own function, trayListWait, which builds the payload, times the command and checks that the answer holds a list. trayListSeconds calls it and otherwise works as it does now. The new trayListsThroughoutExport calls the same function, so the values from both benchmarks describe the same request, for domainId 1, and BM_TrayListAlone100k serves as the baseline for both.

The new loop asks for the next tray list only once the previous one is answered. Sending many at once would mostly measure the requests queueing behind each other, whereas a user who taps waits for one list at a time. The export's answer can only be handled while the run loop processes events, and that happens inside the timed request, so exported is still false when the loop is first tested. Every export therefore yields at least one wait.

An iteration now has several values but the library accepts one time. I use the slowest wait of that export, since the purpose of the benchmark is to find the worst moment, and all waits go into the median and the slowest of the run. Say one export gives waits of 3, 50 and 5 ms and the next gives 4, 6 and 20 ms. The iteration times are 50 and 20 ms, so the printed mean is 35 ms. Over the six waits medianMs is 6 and slowestMs is 50.

Under the present lines those two exports would contribute only their first requests, 3 and 4 ms, and the result would be a harmless 3.5 ms. The example is made up, but it shows exactly what a single request sent at the beginning cannot reveal.

This benchmark also gets p95Ms and the average number of waits per export. With many requests the slowest alone may be an outlier, and the 95th percentile tells whether it is one. I leave p95Ms out of the other benchmarks: with five, ten or twenty values, rounding down to a whole value lands on the last one, so it would only repeat slowestMs. The number of waits shows how many samples stand behind the figures.

The loop needs its own limit, because an export that is never answered would otherwise keep it asking for ever. I check two minutes from the sending of the export, the same limit that trayListSeconds uses for its wait. A tray list without an answer already ends the program through need, since BenchWorker::timed gives back a null value after its own time-out. I also check that the export command was accepted, so a worker that is not running fails immediately. One thing still has to be checked on a real run: that the steady requests do not stretch the export noticeably. They probably share the worker with it, so some slowing is expected and is part of what a user would experience.

There is no separate test to write for a benchmark program, but a run should confirm a few relations. Every changed benchmark shows both counters, slowestMs is never below medianMs, and slowestMs is never below the mean, apart from rounding in the output. For the new benchmark the average number of waits is at least one. The opening comment describes what the program measures, so it has to mention the repeated tray lists and the two additional figures.

@@ -7,7 +7,10 @@
 // units) until its three files are written, beside bare (the same rows written with
 // plain stdio and synced), with the peak memory of each in a fresh process. And the
 // master export at start beside the user's first requests: a tray list, and the start
-// scene's domain list, each with and without the export running.
+// scene's domain list, each with and without the export running; and tray lists asked
+// for one after another until the export is answered. The start-ups, the making of the
+// indexes and the requests give the median and the slowest of their times (medianMs,
+// slowestMs) beside the mean that the library reports.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -74,15 +77,50 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The times of one benchmark run. The library reports only the mean of the iteration
+// times it is given; report() adds the median and the slowest as counters, so that a
+// single long wait shows.
+class RunTimes {
+ public:
+  explicit RunTimes(benchmark::State& state) : _state(state) {}
+
+  // An iteration that timed one thing.
+  void add(double seconds) { addWaits({seconds}); }
+
+  // An iteration that timed several waits (one at least): the slowest is the
+  // iteration's time, and every one of them counts in the figures of the run.
+  void addWaits(const std::vector<double>& seconds) {
+    if (seconds.empty()) std::abort();
+    _state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
+    for (const double wait : seconds) _milliseconds.push_back(wait * 1000);
+  }
+
+  // The figures of the times so far, in milliseconds.
+  [[nodiscard]] BenchStats stats() const { return BenchStats(_milliseconds); }
+
+  // Writes the counters; called once, after the last iteration.
+  void report() const {
+    const BenchStats figures = stats();
+    _state.counters["medianMs"] = figures.median();
+    _state.counters["slowestMs"] = figures.slowest();
+  }
+
+ private:
+  benchmark::State& _state;
+  std::vector<double> _milliseconds;
+};
+
 void BM_FreshFirstStart(benchmark::State& state) {
   WorkerThread::setStateReportDelay(std::chrono::milliseconds(1));
   const BenchFolder folder("fresh-start", {"ossel/ossel_data", "ossel/images"});
   StorageDirectory::setRoot(folder.path());
   const Value schema = BenchFolder::schemaStatements();
+  RunTimes times(state);
   for (auto _ : state) {
     folder.reset();
-    state.SetIterationTime(timedStartUp(folder.path(), schema));
-  }
+    times.add(timedStartUp(folder.path(), schema));
+  }
+  times.report();
 }
 BENCHMARK(BM_FreshFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -92,7 +130,9 @@
   StorageDirectory::setRoot(folder.path());
   const Value schema = BenchFolder::schemaStatements();
   timedStartUp(folder.path(), schema);
-  for (auto _ : state) state.SetIterationTime(timedStartUp(folder.path(), schema));
+  RunTimes times(state);
+  for (auto _ : state) times.add(timedStartUp(folder.path(), schema));
+  times.report();
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -127,14 +167,16 @@
   WorkerThread::setStateReportDelay(std::chrono::milliseconds(1));
   const BenchFolder folder(withIndexes ? "large-start" : "large-upgrade");
   const Value schema = BenchFolder::schemaStatements();
+  RunTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     copyLargeStore(folder, withIndexes);
     StorageDirectory::setRoot(folder.path());
     SettingsManager::resetInstance();
     state.ResumeTiming();
-    state.SetIterationTime(timedStartUp(folder.path(), schema));
-  }
+    times.add(timedStartUp(folder.path(), schema));
+  }
+  times.report();
   SettingsManager::resetInstance();
 }
 
@@ -147,14 +189,16 @@
 // The indexes alone, made by plain sqlite3 on a copy without them.
 void BM_MakeIndexes500kBare(benchmark::State& state) {
   const BenchFolder folder("large-indexes");
+  RunTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     copyLargeStore(folder, false);
     state.ResumeTiming();
     const auto started = Clock::now();
     runOn(folder.path() / "ossel" / "Ossel.db", WorkerSQLManager::indexStatements());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-  }
+    times.add(std::chrono::duration<double>(Clock::now() - started).count());
+  }
+  times.report();
 }
 BENCHMARK(BM_MakeIndexes500kBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -349,16 +393,23 @@
 
 // ---- the master export at start beside the user's requests ----
 
-// A slice's tray list asked for (as a tap on the wheel asks) while the master export
-// runs, beside the same request with no export under way; 100,000 units.
+// One slice's tray list asked for, as a tap on the wheel asks; the seconds until it is
+// answered.
+double trayListWait(BenchWorker& running) {
+  const Value request = MessageCodec::toByteArray(Value{{"layerLevel", 0}, {"domainId", 1}, {"typeId", 0}});
+  const auto [seconds, answer] = running.timed(OsselWorker::DATA_QUERY, "requestTrayList", request);
+  need(answer.is_array() && !answer.empty() && answer[0].is_array());
+  return seconds;
+}
+
+// A tray list asked for right after the master export is sent, beside the same request
+// with no export under way; 100,000 units.
 double trayListSeconds(BenchWorker& running, bool beside) {
   bool exported = !beside;
   if (beside) {
     running.handle().command(OsselWorker::EXPORT_FILES, {}, [&](const Value&) { exported = true; }, true, false);
   }
-  const Value request = MessageCodec::toByteArray(Value{{"layerLevel", 0}, {"domainId", 1}, {"typeId", 0}});
-  const auto [seconds, answer] = running.timed(OsselWorker::DATA_QUERY, "requestTrayList", request);
-  need(answer.is_array() && !answer.empty() && answer[0].is_array());
+  const double seconds = trayListWait(running);
   need(RunLoop::current().runUntil([&] { return exported; }, std::chrono::minutes(2)));
   return seconds;
 }
@@ -367,7 +418,9 @@
   const auto& root = folderWith(100'000);
   SettingsManager::resetInstance();
   BenchWorker running(root);
-  for (auto _ : state) state.SetIterationTime(trayListSeconds(running, beside));
+  RunTimes times(state);
+  for (auto _ : state) times.add(trayListSeconds(running, beside));
+  times.report();
   running.stop();
   SettingsManager::resetInstance();
 }
@@ -375,6 +428,42 @@
 void BM_TrayListAlone100k(benchmark::State& state) { trayList(state, false); }
 BENCHMARK(BM_TrayListBesideMasterExport100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_TrayListAlone100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Tray lists asked for one after another, each once the one before is answered, from
+// the sending of the master export until its answer is in; the seconds each one took.
+// The export's answer is only heard while a request waits, so there is always one.
+std::vector<double> trayListsThroughoutExport(BenchWorker& running) {
+  bool exported = false;
+  const auto sent = Clock::now();
+  need(running.handle().command(OsselWorker::EXPORT_FILES, {}, [&](const Value&) { exported = true; }, true, false));
+  std::vector<double> waits;
+  while (!exported) {
+    need(Clock::now() - sent < std::chrono::minutes(2));
+    waits.push_back(trayListWait(running));
+  }
+  return waits;
+}
+
+// The time of an iteration is the slowest wait during one export; the median, the 95th
+// percentile and the slowest are those of all waits, "waits" their number per export.
+void BM_TrayListsThroughoutMasterExport100k(benchmark::State& state) {
+  const auto& root = folderWith(100'000);
+  SettingsManager::resetInstance();
+  BenchWorker running(root);
+  RunTimes times(state);
+  double asked = 0;
+  for (auto _ : state) {
+    const auto waits = trayListsThroughoutExport(running);
+    times.addWaits(waits);
+    asked += static_cast<double>(waits.size());
+  }
+  times.report();
+  state.counters["p95Ms"] = times.stats().percentile(95);
+  state.counters["waits"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+  running.stop();
+  SettingsManager::resetInstance();
+}
+BENCHMARK(BM_TrayListsThroughoutMasterExport100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The start as the application makes it on 100,000 units: once "HEAVY TASK DONE" is
 // in, the start scene asks for the domain list and then the master export is sent;
@@ -382,6 +471,7 @@
 void domainListAtStart(benchmark::State& state, bool withExport) {
   const auto& root = folderWith(100'000);
   const Value schema = BenchFolder::schemaStatements();
+  RunTimes times(state);
   for (auto _ : state) {
     SettingsManager::resetInstance();
     WorkerManager handle;
@@ -399,9 +489,10 @@
     handle.command(OsselWorker::DATA_QUERY, ignore, [&](const Value&) { listed = Clock::now(); }, "requestDomainList");
     if (withExport) handle.command(OsselWorker::EXPORT_FILES, ignore, [&](const Value&) { exported = true; }, true, false);
     need(RunLoop::current().runUntil([&] { return listed && exported; }, std::chrono::minutes(2)));
-    state.SetIterationTime(std::chrono::duration<double>(*listed - asked).count());
+    times.add(std::chrono::duration<double>(*listed - asked).count());
     handle.stop();
   }
+  times.report();
   SettingsManager::resetInstance();
 }
 void BM_DomainListAtStartBesideMasterExport100k(benchmark::State& state) { domainListAtStart(state, true); }
